The help dialog tests can hang, or spoil one another, when the program misbehaves. A wait for the missing-help-file box goes on after the test that started it has finished. It can then press OK in a later test's dialog, which is also captioned "Error". When a different window appears instead of the expected one, the open dialog is never closed and the run stops there. Make these cases end as ordinary failures of the test concerned. Also check the text and owner of the box for both the Help command and the help key.

These tests drive modal dialogs from inside their own message loops, so a missed expectation has two costs. The check itself fails, but a dialog that nobody closes also keeps Execute from returning. A step that is still scheduled can also act on whatever loop turns next. The present helpers handle the case where the expected window comes, but they handle the case where it does not come badly.

The first problem is AnswerErrorBox. It schedules a step with RunSoon that looks for the box, and while there is none it schedules itself again, up to 500 times. At the default delay of about 20 ms, that is about ten seconds. Nothing ties this polling to the action that should open the box. If Command(window, CM_HELP) returns without showing one, the polling simply continues.

The step also captures seen by reference, and seen is a local variable of the test body. If the test ends while the polling is still going, the next step that finds a box writes into a stack frame that is gone. That is undefined behaviour, in code whose only purpose is to report failures clearly.

The search makes the leftover step more harmful. ErrorBoxOver accepts any visible "Error" dialog of the thread other than the handle it was given. Once the first test's dialog is destroyed, that handle excludes nothing useful. The next dialog on IDD_HELP_ERROR is captioned "Error" as well, so the old step takes it for the message box and sends it IDOK.

The missing-file test shows what this gives. Suppose CM_HELP opens no box while the help key does. Under the present lines the waits for byCommand and byHelpKey are both running when the help key's box opens. The first to run is probably the one for byCommand, so byCommand.shown becomes true and byHelpKey.shown stays false. The failure then names the wrong action, and the wait for byHelpKey lives on into the next test. Under the new lines the first action returns with shown false, its wait is over, and the second box is recorded under byHelpKey.

My remedy is to let the wait last exactly as long as the action. ErrorBoxOf starts the wait, runs the action, marks the wait as over and returns what was seen. This works because both actions are synchronous: AskHelpFor uses SendMessageA, Command sends its id, and a message box returns only after it is closed. The state sits in an ErrorBoxWait held by shared_ptr, so a step that comes due later still reads valid memory, finds over set and does nothing.

A smaller fix would be to move byCommand and byHelpKey to static storage, or to lower the number of tries. Static storage removes the dangling reference, but the old step could still press OK in another dialog. Fewer tries only shorten the period in which that can happen, and they make a loaded machine more likely to miss a real box. Ending the wait with the action removes the cause and keeps the 500 tries.

The second problem is an action that does not return because some other window holds it. If the message box has a caption other than "Error", the present polling runs out and leaves the box open, so the test hangs for good. After the last try the new step reports a failure and calls CloseOtherDialog, which sends WM_CLOSE to a visible dialog of this thread other than the one under test. I choose WM_CLOSE over IDOK there because I do not know which dialog it is, and closing works both for a message box with only an OK button and for a modal TDialog, which treats it as IDCANCEL.

That needs a search without a fixed caption, so ErrorBoxOver becomes OtherDialog with an optional caption. With "Error" it matches as it does today; without a caption it matches any visible dialog of the thread except the one given. One enumeration serves both purposes, which I prefer to a second EnumThreadWindows callback that differs in a single comparison.

The shipped-text test has the same weakness in another form. WhenShown hands its step none when the window has not appeared within ten seconds, and then ASSERT_NE returns from the lambda before the RunSoon that closes the outer dialog. If the program shows the missing-file message box instead of the help text, the box stays open, and so does the dialog under it. I schedule the closing step first, before the assertion, and close the other dialog when help is none. The closing step cannot run before the lambda has finished, because it needs a message loop to turn, so on the good path openAfter is still read after the help window is answered.

In the same test the outer step uses the handle that WhenShown gives it. If the dialog never shows under the caption "Error", that handle is none and every later message goes nowhere. Taking shown from dialog.Handle() gives the same window when all is well, and still gives a window to close when the caption is wrong.

The error dialog test already has a fallback for a missing caption, but it uses GetActiveWindow. That answers none when no window of this thread is active, which can happen when another program takes the foreground. The commands that follow would then reach no window, and ShowHelpError would never return. OtherDialog(nullptr) looks for a visible dialog of the thread regardless of activation, so CM_HELP and IDOK still reach the dialog after the failure has been recorded.

On the checking side, the present test compares owner and text for byCommand only, and for byHelpKey it looks only at shown. A help key that opened a box with the wrong text, or over the wrong window, would pass. Both requests lead to the same message over the same dialog, so I check shown, owner and text for each. The owner comparison moves after Execute, which is why window is declared outside the lambda.

The new behaviour of the helper deserves its own test. With a help file set, CM_HELP goes to the recorder and no box opens, so ErrorBoxOf must report shown as false. A second "Error" dialog then stays open for 200 ms before it is cancelled. With a wait that outlived the first dialog, a step every 20 ms would press OK there and Execute would answer IDOK; with the wait ended, it answers IDCANCEL. The test also confirms that exactly one request reached the recorder.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "dialogs/help_error_dialog_win.h"
@@ -34,13 +36,14 @@
     std::string text;
 };
 
-// A visible "Error" dialog of this thread other than dialog (which is captioned "Error"
-// too), or none.
-HWND ErrorBoxOver(HWND dialog) {
+// A visible dialog of this thread other than dialog, or none: one titled caption (as
+// dialog may be too), or any when no caption is given.
+HWND OtherDialog(HWND dialog, const char* caption = nullptr) {
     struct Search {
         HWND dialog;
+        const char* caption;
         HWND found;
-    } search{dialog, nullptr};
+    } search{dialog, caption, nullptr};
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND window, LPARAM context) -> BOOL {
@@ -48,7 +51,8 @@
             char className[16] = {};
             GetClassNameA(window, className, sizeof className);
             if (window != s->dialog && std::string(className) == "#32770" &&
-                IsWindowVisible(window) && WindowText(window) == "Error") {
+                IsWindowVisible(window) &&
+                (s->caption == nullptr || WindowText(window) == s->caption)) {
                 s->found = window;
                 return FALSE;
             }
@@ -58,22 +62,57 @@
     return search.found;
 }
 
-// Answers the next "Error" box of this thread over dialog (from inside its loop) with OK,
-// once it shows.
-void AnswerErrorBox(MessageBoxSeen& seen, HWND dialog, int triesLeft = 500) {
-    RunSoon([&seen, dialog, triesLeft] {
-        HWND box = ErrorBoxOver(dialog);
+// Closes a dialog of this thread other than dialog, if there is one, so that the action
+// that opened it returns.
+void CloseOtherDialog(HWND dialog) {
+    HWND other = OtherDialog(dialog);
+    if (other != nullptr) {
+        SendMessageA(other, WM_CLOSE, 0, 0);
+    }
+}
+
+// The wait for the "Error" box that one action opens over dialog, and what the box showed.
+// The steps of the wait share it: one that comes due once the wait is over does nothing.
+struct ErrorBoxWait {
+    HWND dialog = nullptr;
+    bool over = false;
+    MessageBoxSeen seen;
+};
+
+// Answers the box of wait (from inside its loop) with OK, once it shows. When it does not
+// show, fails the test and closes the dialog that came in its place.
+void AnswerErrorBox(std::shared_ptr<ErrorBoxWait> wait, int triesLeft = 500) {
+    RunSoon([wait, triesLeft] {
+        if (wait->over) {
+            return;
+        }
+        HWND box = OtherDialog(wait->dialog, "Error");
         if (box == nullptr) {
             if (triesLeft > 0) {
-                AnswerErrorBox(seen, dialog, triesLeft - 1);
+                AnswerErrorBox(wait, triesLeft - 1);
+                return;
             }
+            ADD_FAILURE() << "no \"Error\" box, and the action has not returned";
+            CloseOtherDialog(wait->dialog);
             return;
         }
-        seen.shown = true;
-        seen.owner = GetWindow(box, GW_OWNER);
-        seen.text = WindowText(GetDlgItem(box, 0xFFFF));
+        wait->seen.shown = true;
+        wait->seen.owner = GetWindow(box, GW_OWNER);
+        wait->seen.text = WindowText(GetDlgItem(box, 0xFFFF));
         Command(box, IDOK);
     });
+}
+
+// Runs action, answering the "Error" box that it opens over dialog, and returns what the
+// box showed (shown is false when action returned without one). The wait for the box ends
+// with action, so it cannot answer a later dialog.
+MessageBoxSeen ErrorBoxOf(HWND dialog, const std::function<void()>& action) {
+    auto wait = std::make_shared<ErrorBoxWait>();
+    wait->dialog = dialog;
+    AnswerErrorBox(wait);
+    action();
+    wait->over = true;
+    return wait->seen;
 }
 
 // The whole text of window, however long.
@@ -135,23 +174,48 @@
     THelpDialog dialog(nullptr, IDD_HELP_ERROR, 42);
     MessageBoxSeen byCommand;
     MessageBoxSeen byHelpKey;
+    HWND window = nullptr;
     bool openAfter = false;
     WhenShown("Error", [&](HWND) {
-        HWND window = dialog.Handle();
-        AnswerErrorBox(byCommand, window);
-        Command(window, CM_HELP);
-        AnswerErrorBox(byHelpKey, window);
-        AskHelpFor(window, GetDlgItem(window, IDOK));
+        window = dialog.Handle();
+        byCommand = ErrorBoxOf(window, [&] { Command(window, CM_HELP); });
+        byHelpKey = ErrorBoxOf(window, [&] { AskHelpFor(window, GetDlgItem(window, IDOK)); });
         openAfter = IsWindowVisible(window) != FALSE;
-        EXPECT_EQ(byCommand.owner, window);
         Command(window, IDOK);
     });
     EXPECT_EQ(dialog.Execute(), IDOK);
     EXPECT_TRUE(byCommand.shown);
+    EXPECT_EQ(byCommand.owner, window);
     EXPECT_EQ(byCommand.text, "Unable to find help file NEWSHELP.HLP");
     EXPECT_TRUE(byHelpKey.shown);
+    EXPECT_EQ(byHelpKey.owner, window);
+    EXPECT_EQ(byHelpKey.text, "Unable to find help file NEWSHELP.HLP");
     EXPECT_TRUE(openAfter);
     EXPECT_TRUE(recorder.Requests().empty());
+}
+
+// With a help file no message comes, and the wait for one ends with the command: it does
+// not take the next dialog, captioned "Error" too, for the message.
+TEST(HelpDialog, WithAHelpFileNoMessageShowsAndTheNextDialogIsLeftAlone) {
+    HelpRecorder recorder(HelpFile);
+    MessageBoxSeen seen;
+    THelpDialog first(nullptr, IDD_HELP_ERROR, 42);
+    WhenShown("Error", [&](HWND) {
+        HWND window = first.Handle();
+        seen = ErrorBoxOf(window, [&] { Command(window, CM_HELP); });
+        Command(window, IDCANCEL);
+    });
+    EXPECT_EQ(first.Execute(), IDCANCEL);
+    EXPECT_FALSE(seen.shown);
+    EXPECT_EQ(recorder.Requests().size(), 1u);
+
+    THelpDialog second(nullptr, IDD_HELP_ERROR, 42);
+    WhenShown("Error", [&](HWND) {
+        // Long enough for a wait left behind to press OK first.
+        RunSoon([&] { Command(second.Handle(), IDCANCEL); }, 200);
+    });
+    EXPECT_EQ(second.Execute(), IDCANCEL);
+    EXPECT_EQ(recorder.Requests().size(), 1u);
 }
 
 // The preferences' topic: its shipped text shows in a window of its own over the dialog,
@@ -165,20 +229,24 @@
     HWND owner = nullptr;
     HWND shown = nullptr;
     bool openAfter = false;
-    WhenShown("Error", [&](HWND window) {
-        shown = window;
+    WhenShown("Error", [&](HWND) {
+        shown = dialog.Handle();
         WhenShown("Help: Dupe Checker Preferences", [&](HWND help) {
+            // Runs after this step, whether or not the help text window came.
+            RunSoon([&] {
+                openAfter = IsWindowVisible(shown) != FALSE;
+                Command(shown, IDOK);
+            });
+            if (help == nullptr) {
+                CloseOtherDialog(shown);
+            }
             ASSERT_NE(help, nullptr) << "no help text window";
             owner = GetWindow(help, GW_OWNER);
             note = WholeText(GetDlgItem(help, IDC_HELP_TEXT_NOTE));
             body = WholeText(GetDlgItem(help, IDC_HELP_TEXT_BODY));
             Command(help, IDOK);
-            RunSoon([&, window] {
-                openAfter = IsWindowVisible(window) != FALSE;
-                Command(window, IDOK);
-            });
         });
-        AskHelpFor(window, GetDlgItem(window, IDOK));
+        AskHelpFor(shown, GetDlgItem(shown, IDOK));
     });
     EXPECT_EQ(dialog.Execute(), IDOK);
     EXPECT_EQ(owner, shown);
@@ -201,7 +269,7 @@
     WhenShown(std::string(255, 'c'), [&](HWND box) {
         if (box == nullptr) {
             ADD_FAILURE() << "no dialog with the cut caption";
-            box = GetActiveWindow();
+            box = OtherDialog(nullptr);  // whatever its caption, and active or not
         }
         caption = WindowText(box);
         text = WindowText(GetDlgItem(box, IDC_HELP_ERROR_TEXT));
